Pressing the defaults button in the TrueType-substitution editor moves the selection to the first row, so the user loses their place and the next combo choice goes to the wrong face. Keep the row that was selected, with its key and restored value shown.

The IDC_TABLE_DEFAULTS case calls LoadDefaults and then ShowTableValues. The second call is needed because it refreshes the value column, but by its contract it also selects row 0 and shows that row in the key text and the combo. When the dialog opens this is a sensible start. After the defaults button it discards the user's position, and because TakeTableChoice gives the combo's choice to the selected row, the next choice changes a face the user was not working on.

I want to read the selected row with GetSelectedTableRow before anything is reset, and move the selection back once ShowTableValues has run. Changing ShowTableValues itself would be the wrong place, since it is shared by both table editors and its selection of row 0 is part of what it promises. An index is enough to remember the row, because resetting item data and applying default pairs neither adds nor reorders rows. The key text that GetSelectedTableRow also returns is not needed here.

Moving the selection means clearing the selected and focused states on row 0 and then setting both on the remembered row. Clearing first keeps a single row selected even if the list allows several. I then call ShowTableRow explicitly, so the key text and the combo match the row without depending on how the list's notifications are handled. With row 4 selected, the button leaves row 0 selected under the present lines; under the new ones row 4 is selected and the combo shows its default value. If row 0 is selected, or GetSelectedTableRow answers -1 because nothing is, the helper returns early and row 0 stays selected as today.

A test should select a later row, change its value, press the defaults button, and check the selection, the key text and the combo. It should then make another combo choice and check that this row takes it while row 0 keeps its default. The case with no selection deserves a check too.

@@ -111,6 +111,21 @@
     LoadTableDefaults(hDlg, &kEditor);
 }
 
+// Moves the selection from row 0, where ShowTableValues puts it, to iRow. Row 0 and -1 (nothing
+// was selected) need no move.
+void ReselectRow(HWND hDlg, INT iRow) {
+    if (iRow <= 0) {
+        return;
+    }
+    HWND hList = GetDlgItem(hDlg, kEditor.idList);
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(hList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(iRow), reinterpret_cast<LPARAM>(&item));
+    ShowTableRow(hDlg, &kEditor, iRow);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK TTSubstTableDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -133,10 +148,14 @@
         switch (LOWORD(wParam)) {
         // The dialog closes whether or not the write succeeds; the result carries the difference.
         case IDOK: EndDialog(hDlg, WriteTable(hDlg, &kEditor) ? 1 : 0); return TRUE;
-        case IDC_TABLE_DEFAULTS:
+        case IDC_TABLE_DEFAULTS: {
+            WCHAR szKey[TABLE_TEXT_MAX] = {};
+            const INT iRow = GetSelectedTableRow(hDlg, &kEditor, szKey, TABLE_TEXT_MAX);
             LoadDefaults(hDlg);
             ShowTableValues(hDlg, &kEditor);
+            ReselectRow(hDlg, iRow);
             return TRUE;
+        }
         case 2004:
             if (HIWORD(wParam) == CBN_SELCHANGE) {
                 TakeTableChoice(hDlg, &kEditor);
